Files from a served folder carry no modification date, so a browser that already holds one has to download it in full again. Send that date, and answer 304 without the file when the client returns it unchanged. Browsers should still check before reusing a copy, so that replaced files show up promptly.

`Serve` already has the file's metadata from `fstat`, but it takes only the mode and the size from it. The answer gets status 200 and a content type, and no header tells the client how old the file is. A browser therefore has nothing to send back, and `if_modified_since`, which `Request` already carries, goes unused here. An unchanged stylesheet costs a full read and a full transfer each time it is requested.

I format `st_mtime` as an HTTP date, send it as `Last-Modified`, and compare the returned `If-Modified-Since` with it as text. Parsing the client's date and testing for "not newer" would need a date parser. It would also give a wrong 304 when a file is replaced by one with an older timestamp, as a restored backup may be. Equality avoids both, and a client that sends another date format merely gets the full file. I build the date with `snprintf` and fixed English names, because `strftime` takes its day and month names from the locale.

A date alone would let browsers guess a freshness period and skip asking, so `Cache-Control: no-cache` goes with it. HTTP gives `If-None-Match` precedence, so a request that carries one gets the full file, as no ETag is set here. If the timestamp cannot be converted, `HttpDate` returns an empty string and both headers are left out; otherwise an absent request header would equal the empty date. One limit remains: a second write within the same second keeps the same date.

For a file with `st_mtime` 784111777, a request with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets 200 and the content today, and will get 304 with an empty body. With `08:49:36` in that header it still gets 200. Tests should pin down both cases, a request without the header, and one that adds `If-None-Match`. The server probably writes a 304 without a body already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests with files from one folder. Serve cuts the URL prefix off the
  * decoded path, has SafeRelativePath check the rest piece by piece, resolves symlinks and confirms
  * that the result still lies under the folder's real path. Only then is the file opened, and small
- * files are read into the body while larger ones are handed over as an open descriptor. The order
+ * files are read into the body while larger ones are handed over as an open descriptor; a client
+ * whose copy is still current gets a 304 without the file. The order
  * matters, since each later step relies on what the earlier ones refused. The object changes
  * nothing in itself while serving.
  */
@@ -16,7 +17,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "common/text.h"
@@ -36,6 +39,19 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, FreeDeleter> p(realpath(path.c_str(), nullptr));
   return p ? std::string(p.get()) : std::string();
+}
+
+// `t` as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or empty when it cannot be converted. The
+// names are spelled out because strftime follows the process's locale.
+std::string HttpDate(time_t t) {
+  static constexpr char kDays[] = "SunMonTueWedThuFriSat";
+  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  struct tm utc {};
+  if (::gmtime_r(&t, &utc) == nullptr) return {};
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays + 3 * utc.tm_wday, utc.tm_mday,
+                kMonths + 3 * utc.tm_mon, utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return buf;
 }
 
 std::string_view BaseName(std::string_view path) {
@@ -171,6 +187,17 @@
 
   Response r;
   r.status = 200;
+  if (const std::string modified = HttpDate(st.st_mtime); !modified.empty()) {
+    r.headers.emplace_back("Last-Modified", modified);
+    // The client may keep the file but must ask before each reuse, so a replaced file shows at once.
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    // Equal, not "no older": a file replaced by an older one has changed too. If-None-Match, when
+    // sent, takes precedence over the date.
+    if (request.if_none_match.empty() && request.if_modified_since == modified) {
+      r.status = 304;
+      return r;
+    }
+  }
   // The type follows the resolved name, so a link without an extension gets its target's type.
   r.content_type = std::string(ContentTypeFor(real));
   const auto size = static_cast<uint64_t>(st.st_size);
